The shipped-image tests can hide broken artwork. In the test of the named images, the first one that does not load ends the test, so the remaining images go unchecked until the first is repaired. The folder walk counts the images of both folders together, so one folder could contribute none unnoticed. The pictures loaded by number are checked for the load result, not for having any size. We want one run to report every named image that is wrong, each with its path, each walked folder to contribute images, and numbered pictures to have a width and height. All present size and depth requirements must stay.

The named-image test has two halves. A loop over a table checks minimum sizes for three images below the resource folder, and separate code after it checks `material.tif` exactly and `IconsB.tif` against its furthest cell. Every load in both halves is an `ASSERT_EQ`, which returns from the test function when it fails. This suits a single image, but here the images are independent files, and a failure in one says nothing about the next.

Suppose `objectmanager.tif` cannot be opened and `Load` answers -1. With the present lines the assertion fails on the second table row and the function returns. The size of `hlv_command_icons.tif`, the exact size and depth of `material.tif` and the size of `IconsB.tif` are then not examined. With the new lines the result is compared by `EXPECT_EQ`, the loop continues with the next row, and the other three images are all checked in the same run. Skipping the size checks of the image that did not load is deliberate: a bitmap without an image answers 0 for its sizes, so they would only repeat the same failure.

Changing the assertions to expectations in place would not be enough, because the two blocks after the loop would still need their own handling and have no `SCOPED_TRACE` with the path. `material.tif` is also loaded twice, and its table row needs a comment that points to the exact check further down. I therefore put all four images into one table. The path becomes a `std::string` with its folder already in front, since `IconsB.tif` lies under a different folder from the other three and the loop can no longer prepend `res` to each path.

The rows differ in how strict they are. `material.tif` must be exactly 22 by 22 at depth 24, while the sheets only have to be large enough. A single field, `exactDepth`, expresses this: a value other than 0 means that size and depth are compared for equality, and 0 means that the size is a minimum and the depth is free. I considered a separate flag beside the depth, but no row needs an exact size with a free depth, so a second field would only allow combinations that nobody uses. The numbers themselves stay as they are, including 91 + 30 + 12 by 57 for the enable marks and 312 + 24 by 192 + 24 for the furthest cell.

The folder walk has a different blind spot. `images` runs across both roots and is compared with 39 once at the end. If the resource folder held 45 images and the `icons` folder held none, the total would be 45 and the present check would pass. I remember the count before each root and require it to have grown afterwards, so in this example the comparison of 45 with 45 fails for the second root, and the trace names that root. I keep the total of 39, because it is the stricter check for a tree that is only partly there.

I do not give each root its own minimum number. Nothing in these lines says how the 39 divide between the folders, and a guessed split could fail on a correct tree. At least one image per root is safe, because the named test already relies on `material.tif` under the resource folder and `IconsB.tif` under `icons`, and both have a suffix that the walk should accept.

The pictures loaded by number are only tested for the answer 1. If `LoadImageResource` answered 1 for number 2005 and left the bitmap empty, the present loop would pass. The walk already guards against this for the width. A small helper, `ExpectHasImage`, now checks width and height, and both loops call it. In the example of 2005 it compares 0 with 0 and fails, and the existing trace gives the number. `GetWidth` and `GetHeight` are const, so the helper can take the bitmap by const reference.

The helper uses expectations only. An assertion inside a helper function would return from the helper and not from the test, which is easy to misread. The path of the program's `icons` folder is also built in two tests, so it gets a function in the fixture, next to `Load`, and both tests take the folder from there.

The checks should pin down three things: one unreadable named image does not hide the other rows, an image-free root fails by itself, and an answer of 1 comes with a bitmap that has a size. None of this asks more of correct artwork than that it has a width and a height. I avoid checks on pixel content, because an image of a single colour would be legitimate as far as these lines say.

@@ -17,27 +17,40 @@
 {
 protected:
   static int32 Load(BaseBitmap* bmp, const std::string& path) { return bmp->Load(Filename(path.c_str())); }
+  static std::string SourceIcons() { return std::string(HALVANE_SOURCE_DIR) + "/icons"; }
+
+  // The bitmap holds an image: without one both sizes are 0.
+  static void ExpectHasImage(const BaseBitmap& bmp)
+  {
+    EXPECT_GT(bmp.GetWidth(), 0);
+    EXPECT_GT(bmp.GetHeight(), 0);
+  }
 };
 
 TEST_F(ShippedImagesTest, EveryShippedImageLoads)
 {
   ASSERT_EQ(started_, 1) << testing::PrintToString(ShownTexts());
   int32 images = 0;
-  for (const std::string& root : {SourceResource(), std::string(HALVANE_SOURCE_DIR) + "/icons"})
+  for (const std::string& root : {SourceResource(), SourceIcons()}) {
+    SCOPED_TRACE(root);
+    const int32 imagesBefore = images;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       const std::string suffix = entry.path().extension().string();
       if (suffix != ".tif" && suffix != ".jpg" && suffix != ".bmp" && suffix != ".png") continue;
       SCOPED_TRACE(entry.path().string());
       BaseBitmap bmp;
       EXPECT_EQ(Load(&bmp, entry.path().string()), 1);
-      EXPECT_GT(bmp.GetWidth(), 0);
+      ExpectHasImage(bmp);
       ++images;
     }
+    EXPECT_GT(images, imagesBefore); // each root has images of its own
+  }
   EXPECT_GE(images, 39); // the walk found the tree
   for (int32 number = 2000; number <= 2032; ++number) {
     SCOPED_TRACE(number);
     BaseBitmap bmp;
     EXPECT_EQ(LoadImageResource(&bmp, number), 1);
+    ExpectHasImage(bmp);
   }
 }
 
@@ -46,32 +59,33 @@
   ASSERT_EQ(started_, 1);
   struct Case
   {
-    const char* path;
-    int32 minWidth, minHeight;
+    std::string path;
+    int32 width, height;
+    int32 exactDepth; // 0: the size is a minimum and the depth is free; else all three are exact
   };
-  const std::string res = SourceResource(), icons = std::string(HALVANE_SOURCE_DIR) + "/icons";
+  const std::string res = SourceResource(), icons = SourceIcons();
   const Case cases[] = {
-    {"/bmp/material.tif", 22, 22},                  // exactly, checked below
-    {"/icons/objectmanager.tif", 91 + 30 + 12, 57}, // the enable marks of mode 2
-    {"/icons/hlv_command_icons.tif", 128, 48},      // 17 icons, eight to a row
+    {res + "/bmp/material.tif", 22, 22, 24},
+    {res + "/icons/objectmanager.tif", 91 + 30 + 12, 57, 0}, // the enable marks of mode 2
+    {res + "/icons/hlv_command_icons.tif", 128, 48, 0},      // 17 icons, eight to a row
+    // The element icon sheet reaches the furthest 24 x 24 cell that an element names.
+    {icons + "/IconsB.tif", 312 + 24, 192 + 24, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     BaseBitmap bmp;
-    ASSERT_EQ(Load(&bmp, res + c.path), 1);
-    EXPECT_GE(bmp.GetWidth(), c.minWidth);
-    EXPECT_GE(bmp.GetHeight(), c.minHeight);
+    const int32 result = Load(&bmp, c.path);
+    EXPECT_EQ(result, 1);
+    if (result != 1) continue; // the other images are still checked
+    if (c.exactDepth != 0) {
+      EXPECT_EQ(bmp.GetWidth(), c.width);
+      EXPECT_EQ(bmp.GetHeight(), c.height);
+      EXPECT_EQ(bmp.GetDepth(), c.exactDepth);
+    } else {
+      EXPECT_GE(bmp.GetWidth(), c.width);
+      EXPECT_GE(bmp.GetHeight(), c.height);
+    }
   }
-  BaseBitmap material;
-  ASSERT_EQ(Load(&material, res + "/bmp/material.tif"), 1);
-  EXPECT_EQ(material.GetWidth(), 22);
-  EXPECT_EQ(material.GetHeight(), 22);
-  EXPECT_EQ(material.GetDepth(), 24);
-  // The element icon sheet reaches the furthest 24 x 24 cell that an element names.
-  BaseBitmap sheet;
-  ASSERT_EQ(Load(&sheet, icons + "/IconsB.tif"), 1);
-  EXPECT_GE(sheet.GetWidth(), 312 + 24);
-  EXPECT_GE(sheet.GetHeight(), 192 + 24);
 }
 
 } // namespace
